A settings file can contain the same key more than once in a section, and such text and binary entries are kept as they are read. Removing that key deletes just its first entry, so the next one takes its place and the setting seems to come back with another value. Repeated entries also use up the section's limit, so a new key can be refused because of values that no lookup by key returns. Removing a key should remove all its text and binary entries, and inserting a new key into a full section should succeed if discarding repeated entries makes room.

AppendEntry pushes whatever it is given to the back of entries_ and checks the count but not the key. The format reader passes it each entry with a non-empty key, so a file that repeats a key probably yields two entries with that key in the same section. Lookup by key should return the earlier one, since FindEntry is a linear scan from the front. The later entry is then shadowed: it occupies a slot, but a lookup by key does not reach it.

RemoveEntry does not take this into account. It uses find_if and erases one element, as its comment says. Take a section with "theme" = "dark", then "font", then "theme" = "light". RemoveEntry(u"theme") erases index 0 and returns true, which leaves "font" and "theme" = "light". The caller is told that the key is gone, yet the next lookup finds "light". With remove_if followed by a range erase, the same call leaves only "font" and still returns true. A key that is not present still gives false, because remove_if then returns end().

The second effect concerns the cap. InsertEntry returns nullptr as soon as entries_.size() reaches kMaxEntries, whatever the entries are. If the section holds 4096 entries and one of them is a shadowed repeat, a new key is refused although only 4095 distinct keys exist. Under the new lines the repeat is dropped, the size falls to 4095, and the new entry brings it back to 4096. If all 4096 keys are distinct, nothing is dropped and the result is still nullptr, so the limit itself does not move.

I could refuse repeated keys in AppendEntry instead, which would stop them at the source. That would change what every loaded section contains, including its count and probably what is written back, even when the user changes nothing. It would also add a key search to each append. I prefer to leave loading alone and discard repeats only when the key is removed or when an insertion needs the room. AppendEntry therefore keeps its behaviour and gets a comment that says repeats are intentional there. A full section still refuses an appended entry, even if it holds repeats.

The discarding goes into a file-local helper, DropShadowedEntries, so the class declaration does not change. It walks the entries in order, records each key in an unordered_set, and moves the entries it keeps towards the front. The first entry for each key survives and the relative order of the survivors stays the same. I store copies of the keys rather than views, because entries are being moved during the walk and a view into a moved string might not stay valid. The copies cost at most one string per entry, and they are made only when an insertion meets a full section.

The same lifetime question applies to the key argument. A caller may pass a view of a key that lives in entries_, and both operations can now move or destroy that string before they have finished with it. RemoveEntry therefore compares against its own copy made with MakeKey. InsertEntry makes such a copy before calling the helper and then calls itself with the copy's view. That second call cannot reach the full branch again, because it is made only when the size is already below kMaxEntries.

Callers can notice two things. Count() may fall by more than one after a removal, and an insertion into a full section may shrink the list before it adds the new entry. Code that walks the entries by index would see the repeats disappear at those moments. Pointers into entries_ were already documented as valid only until the next insertion or removal, so that rule covers the extra movement. A refused insertion moves nothing, because without repeats each entry keeps its index.

Tests should append "theme", "font" and "theme" again, remove "theme", and check that the lookup returns null, that one entry is left and that a second removal returns false. Another test should fill a section to kMaxEntries with one repeated key, insert a new key, and check that the pointer is not null and that the repeated key still has its first value. A section full of distinct keys should still return nullptr with its count unchanged. Finally, RemoveEntry should be called with a view of a stored key, to pin down the copy.

@@ -7,6 +7,8 @@
 #include "settings/ini_section.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace tvx {
 
@@ -17,6 +19,21 @@
 bool KeyLess(std::u16string_view a, std::u16string_view b)
 {
     return a < b;
+}
+
+// Removes the entries whose key already stands earlier in the list. A lookup by key returns the
+// first match, so it never reaches them. The other entries keep their order.
+void DropShadowedEntries(std::vector<KeyNVal>& entries)
+{
+    // Copies of the keys, not views: the entries are moved while the set is in use.
+    std::unordered_set<std::u16string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!seen.insert(entries[i].key.ToU16()).second) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 NrvStrW MakeKey(std::u16string_view key)
@@ -45,7 +62,13 @@
 KeyNVal* Section::InsertEntry(std::u16string_view key)
 {
     // This cap covers only text and binary entries.
-    if (entries_.size() >= kMaxEntries) return nullptr;
+    if (entries_.size() >= kMaxEntries) {
+        // Repeated keys from a file may make room. `key` may view an entry that is moved or
+        // dropped here, so it is copied first.
+        const NrvStrW wanted = MakeKey(key);
+        DropShadowedEntries(entries_);
+        return entries_.size() < kMaxEntries ? InsertEntry(wanted.View()) : nullptr;
+    }
     // Entries read from a file may be in any order; the bisection still gives a place.
     size_t low = 0;
     size_t high = entries_.size();
@@ -66,6 +89,8 @@
 
 bool Section::AppendEntry(KeyNVal&& entry)
 {
+    // A file may repeat a key. The repeats are kept as read until the key is removed or
+    // InsertEntry needs the room.
     if (entries_.size() >= kMaxEntries) return false;
     entries_.push_back(std::move(entry));
     return true;
@@ -73,11 +98,14 @@
 
 bool Section::RemoveEntry(std::u16string_view key)
 {
-    // Only the first entry with this key is removed.
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const KeyNVal& entry) { return entry.key.View() == key; });
-    if (found == entries_.end()) return false;
-    entries_.erase(found);
+    // Every entry with this key is removed; otherwise a key repeated in a file would come back
+    // with its next value. `key` may view one of the entries moved here, so it is copied first.
+    const NrvStrW wanted = MakeKey(key);
+    auto rest = std::remove_if(entries_.begin(), entries_.end(), [&](const KeyNVal& entry) {
+        return entry.key.View() == wanted.View();
+    });
+    if (rest == entries_.end()) return false;
+    entries_.erase(rest, entries_.end());
     return true;
 }
 
